The sediment benchmark times W, I and S on one reach only, 200 x 50 x 10 cells with three grain sizes. It therefore cannot show how the cost of the sediment solver grows with the grid or with the number of sizes. Let it also run the 100,000-cell reach with one size and the 400,000-cell reach with three, and report the time per cell and grain size. The present case must keep its input. Its name may gain the arguments, and each case should have its own work folder. Run the sediment cases last, so they cannot raise the peak memory the flow cases report.

BM_SedimentCase fixes its whole problem in constants: cells_x is 200, cells_y is 50, cells_z is 10, and the control text in sand spells out three sizes by hand. The call to write_channel_case repeats the count as a literal 3. The result is one point on a curve. A change that makes the sediment solver scale badly with the grid, or with the number of sizes, looks the same here as a change that adds a constant cost.

The two questions need two comparisons. One size against three on the same 200 x 50 reach shows the cost of a size, because the grid is fixed. Three sizes on 200 x 50 against three on 400 x 100 shows the cost of the grid, because the sizes are fixed. Three registered cases cover both comparisons. A fourth case, one size on the large reach, would add another long flow solve for little extra information, so I leave it out.

The benchmark library already has the means for this: Args and ArgNames, read back through state.range. I prefer that to a second benchmark function, which would repeat the observer, the timing of the letters and the reading of the log. The price is that the printed name of the sediment case now carries x, y and sizes. A filter on BM_SedimentCase still matches, but a script that compares the full old name has to be adapted.

The control text has to follow the number of sizes, so I build it in a function of its own from a small table with diameter, fall velocity and share of the bed. The S, N and I data sets each need one line per size, and the B line spans the reach. The shares need care: the present ones are 0.3, 0.4 and 0.3, which sum to 1, but the first one alone would describe only 0.3 of the bed. Dividing by the sum of the shares in use keeps the total at 1 for any number of sizes taken from the table.

For the present case, 200, 50 and 3, the function gives the same text as today. The S lines read 0.0005 0.07, 0.0002 0.025 and 0.0001 0.008, the N lines 0.3, 0.4 and 0.3, and the B line is B 1 1 201 1 51, followed by the three I lines and F 4 0.5 3000 1e-6. The default stream precision of six digits prints these values in their short form, and 0.0001 is still written without an exponent. The figures of this case therefore stay comparable with earlier ones.

For 200, 50 and 1 the text shrinks to S 1 0.0005 0.07, N 1 1 1, the same B line, I 1 1.0 and the F 4 line. For 400, 100 and 3 only the B line differs from the present case, and it becomes B 1 1 401 1 101. The inflow stays at 1.0 for each size, so the one-size case carries a third of the total load of the three-size case. That does not matter for a timer, but the iteration counts of the two cases need not agree.

Because the iteration counts can differ, comparing total seconds would mislead. The existing s_per_sediment_iteration removes the iterations, and I add us_per_cell_and_size, which also divides by the cells and the sizes. If an iteration of the one-size case took 0.01 s, for example, the 100,000 cells would give 0.1 microseconds. The same 0.1 on the 400,000-cell reach with three sizes would mean linear scaling, and a larger value would point to cache or memory effects. A grain_sizes counter next to cells makes the output readable without parsing the name.

All cases would otherwise share the folder zefra-sediment-bench. The program probably leaves result files there, and I do not want a run on one grid to meet files from another. A subfolder named after the arguments, such as 400-100-3, avoids the question. The log boogie is still read from the current folder, so the reading of the iteration count needs no change.

The order of the registrations matters as well. The flow cases report a peak memory, and that figure is probably the high-water mark of the whole process, which never falls. With the sediment registration in its present place, ahead of the depth-averaged case, a 400,000-cell sediment run would set the mark before the 100,000-cell flow cases start. I therefore register the sediment cases at the end of the file. The small flow cases may then show a lower peak than today, since the sediment case no longer runs before them.

The opening comment names the 100,000-cell reach and three grain sizes, so it has to describe the new set of cases. There is no check to write inside a timer, but the thing to pin down is clear: the control text for 200, 50 and 3 must equal the present one, and the N shares must sum to 1 for one size. The full run takes noticeably longer, because each sediment case solves its own flow first. A filter on the arguments picks out a single case when that is too much.

@@ -4,9 +4,11 @@
 // F 34).  Reports the seconds per outer iteration, the outer iterations to
 // convergence and the peak memory.  The depth-averaged solver (letter D) runs
 // a reach of 1 km x 100 m on 200 x 40 and 400 x 80 columns.  The sediment
-// case runs W, I and S on the 100,000-cell reach with three grain sizes and
-// reports the seconds per iteration of the sediment solver, its iterations
-// to convergence and its share of the run.
+// case runs W, I and S on the 100,000-cell reach with one and with three
+// grain sizes and on the 400,000-cell reach with three; it reports the
+// seconds per iteration of the sediment solver, the microseconds of an
+// iteration per cell and grain size, its iterations to convergence and its
+// share of the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -62,21 +64,45 @@
 // Start time of each run letter, and the time the run ended.
 std::vector<std::pair<char, std::chrono::steady_clock::time_point>> letter_starts;
 
+// The grain sizes of the sediment case, coarsest first: diameter (m), fall
+// velocity (m/s) and share of the bed.  A case with fewer sizes takes the
+// first ones, their shares scaled to a sum of 1.
+struct Grain {
+    double diameter, fall_velocity, share;
+};
+constexpr Grain grains[] = {{0.0005, 0.07, 0.3}, {0.0002, 0.025, 0.4}, {0.0001, 0.008, 0.3}};
+
+// The sediment data sets of `control` for the first `sizes` grains (at most
+// the three of the table), the same bed over the whole reach.
+std::string sediment_data_sets(int cells_x, int cells_y, int sizes)
+{
+    double sum = 0.0;
+    for (int n = 0; n < sizes; ++n) sum += grains[n].share;
+    std::ostringstream sand;
+    for (int n = 0; n < sizes; ++n) sand << "S " << n + 1 << ' ' << grains[n].diameter << ' ' << grains[n].fall_velocity << '\n';
+    for (int n = 0; n < sizes; ++n) sand << "N 1 " << n + 1 << ' ' << grains[n].share / sum << '\n';
+    sand << "B 1 1 " << cells_x + 1 << " 1 " << cells_y + 1 << '\n';
+    for (int n = 0; n < sizes; ++n) sand << "I " << n + 1 << " 1.0\n";
+    sand << "F 4 0.5 3000 1e-6\n";
+    return sand.str();
+}
+
 void BM_SedimentCase(benchmark::State& state)
 {
-    const int cells_x = 200, cells_y = 50, cells_z = 10;
-    const auto folder = std::filesystem::temp_directory_path() / "zefra-sediment-bench";
+    const int cells_x = static_cast<int>(state.range(0)), cells_y = static_cast<int>(state.range(1)), cells_z = 10;
+    const int sizes = static_cast<int>(state.range(2));
+    // A folder for each case: no run meets the files of another grid.
+    const std::string case_name = std::to_string(cells_x) + "-" + std::to_string(cells_y) + "-" + std::to_string(sizes);
+    const auto folder = std::filesystem::temp_directory_path() / "zefra-sediment-bench" / case_name;
     std::filesystem::create_directories(folder);
     const auto home = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    std::ostringstream sand;
-    sand << "S 1 0.0005 0.07\nS 2 0.0002 0.025\nS 3 0.0001 0.008\nN 1 1 0.3\nN 1 2 0.4\nN 1 3 0.3\nB 1 1 " << cells_x + 1 << " 1 "
-         << cells_y + 1 << "\nI 1 1.0\nI 2 1.0\nI 3 1.0\nF 4 0.5 3000 1e-6\n";
+    const std::string sand = sediment_data_sets(cells_x, cells_y, sizes);
     double seconds[3] = {}, total = 0.0;
     long flow_iterations = 0, sediment_iterations = 0;
     for (auto _ : state) {
         reset_state();
-        write_channel_case(cells_x + 1, cells_y + 1, cells_z + 1, 0, "K 5 0 0 0 1 0 0\n" + sand.str(), "WIS", 3);
+        write_channel_case(cells_x + 1, cells_y + 1, cells_z + 1, 0, "K 5 0 0 0 1 0 0\n" + sand, "WIS", sizes);
         letter_starts.clear();
         run_letter_observer = [](char letter, int) { letter_starts.emplace_back(letter, std::chrono::steady_clock::now()); };
         char name[] = "zefra";
@@ -103,12 +129,12 @@
     state.counters["s_per_flow_iteration"] = seconds[0] / double(flow_iterations);
     state.counters["sediment_iterations"] = double(sediment_iterations);
     state.counters["s_per_sediment_iteration"] = seconds[2] / double(sediment_iterations);
+    state.counters["grain_sizes"] = double(sizes);
+    state.counters["us_per_cell_and_size"] = 1e6 * seconds[2] / (double(sediment_iterations) * cells_x * cells_y * cells_z * sizes);
     state.counters["sediment_share"] = seconds[2] / total;
     state.counters["setup_s"] = seconds[1];
     std::filesystem::current_path(home);
 }
-
-BENCHMARK(BM_SedimentCase)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The depth-averaged reach: 5 m x 2.5 m columns, 2 m deep, 1 m/s, Strickler
 // 35, on a level bed under a level lid (the uniform channel of the columns);
@@ -164,4 +190,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Registered last: the peak memory of BM_ChannelCase is that of the process
+// so far, and the large sediment case would raise it.
+BENCHMARK(BM_SedimentCase)
+    ->ArgNames({"x", "y", "sizes"})
+    ->Args({200, 50, 1})
+    ->Args({200, 50, 3})
+    ->Args({400, 100, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
